The friction that holds a wheel to an anchor is written out twice in the tyre step: once for the hub pressing on a wall or a body, and once for loose ground holding the wheel back. Both copies repeat the same limit test, the same scaling of the pull and the same move of the anchor, with the same bare 1e-4f threshold, so a correction to one can easily miss the other. Please keep this rule in one place that both contacts use. Forces and anchors must stay bit for bit what they are today.

HubContact and SurfaceDrag both model friction as a spring from a point to an anchor. Each works out the pull as the anchor minus the point times a stiffness, then compares it with a friction limit. If the pull is longer than the limit, it is scaled down to the limit and the anchor is dragged along so that the spring gives exactly that force. If the limit itself is negligible, the anchor simply moves to the point. The two versions differ only in names, in where the inverse of the stiffness comes from and in how control leaves them.

The cost is in maintenance. The threshold `limit * limit >= 1e-4f` is a bare number in both functions, and nothing says that the two must agree. The control flow also hides the likeness: HubContact has an else branch that clears the pull, while SurfaceDrag returns early from inside two nested conditions and lets every other case fall through to `dragAnchor = previousCentre`. A reader has to compare the two line by line to see that they are one rule.

I put the rule in a file-local function, AnchoredPull, which takes the anchor by reference, the point, the stiffness, its inverse and the limit, and fills in the pull. The threshold becomes a named constant, LEAST_HOLD_SQUARED, with its unit and meaning stated. Nothing outside this file needs the function, so the anonymous namespace is the right home. It reads no wheel state beyond what it is passed, so a member of Wheel would only add a declaration to the header for no gain.

The delicate point is signed zero. HubContact always adds its pull to the normal force, even when the pull has been cleared. SurfaceDrag does not touch `force` at all when the limit is negligible. If the function merely returned a zero vector and SurfaceDrag always added it, a force component of -0 would become +0. The vector code of this program is written so that the same inputs give the same bits, so I do not want to slip such a change into a refactor. AnchoredPull therefore returns whether friction holds at all, and SurfaceDrag adds the pull only when it does. HubContact can ignore the result, because the pull is set to zero in the other case.

The stiffness inverse is the other choice. HubContact works `1.0f / k` only when the friction slides, whereas SurfaceDrag uses the ready `s.invK`. I pass the inverse as a parameter, so each caller supplies the very value it uses today and SurfaceDrag gains no division. HubContact now divides on every call that reaches the friction, including those where the anchor holds. That is one division for a wheel touching a wall, which I accept for the simpler function. The quotient is still used only when the pull exceeds the limit, so it affects no other case.

In SurfaceDrag I turn the outer condition round: with no drag or no contact width, the anchor follows the wheel centre and the function returns. `drag == 0.0f || contactWidth == 0.0f` is the exact opposite of the present test, also for a value that is not a number, since `!=` is true and `==` is false for it. The remaining path is then a single call. A limit that is not a number fails the `>=` comparison in the function just as it does now, and the anchor goes to the point.

A negative limit deserves a look, because the hub's normal force includes a damper term and can probably drop below zero. Squaring the limit lets a sufficiently negative one through the threshold, and the pull is then scaled by a negative ratio. That is how both functions behave today. It may be worth a separate look, but here I keep the comparisons as they are and clamp nothing.

Take loose ground with a stiffness of 200000 N/m, an anchor 0.01 m behind the wheel centre, a drag of 0.1 and a load of 3000 N. The present lines give a pull of about 2000 N against a limit of about 300 N, so the pull is scaled to 300 N and the anchor ends about 0.0015 m from the centre. The new lines do the same products in the same order and reach the same values. With a load of 0.05 N the limit is about 0.005 N and its square about 2.5e-5, which is under 1e-4. In both forms `force` is then left alone and the anchor jumps to the centre.

For the hub, take the same stiffness, an anchor 0.001 m from the point and a limit of 500 N. The pull is about 200 N, below the limit, so both forms keep it whole and leave `hubAnchor` where it is.

Tests should pin down the three outcomes for each contact: holding, sliding and a negligible limit, comparing both the force and the anchor by their bits. The case most worth having is loose ground with a negligible limit and a force component of -0, since that is the one a careless merging of the two functions would alter. StepContacts and StepContact keep their signatures, so the driveline and the existing tyre test call the step as before.

@@ -38,6 +38,9 @@
 constexpr float PRESSURE_GRIP = 960000.06f;
 constexpr float PRESSURE_GRIP_OFFSET = 700000.0f;
 constexpr float SLIDE_SURFACE_HEAT = 0.00032f;
+// The square (N2) of the least friction limit that holds a point to its
+// anchor; under it the anchor just follows the point.
+constexpr float LEAST_HOLD_SQUARED = 1e-4f;
 using tyre::RIM_MARGIN;
 using tyre::SLIP_CAP;
 // Above 60 degrees of camber the crown offset shrinks to nothing at 90.
@@ -52,6 +55,26 @@
 
 float ZoneTemperature(const TreadZone& zone, const TyreSpec& spec) {
   return tyre::ZoneTemperature(zone.treadEnergy, zone.thickness, spec.zoneArea);
+}
+
+// Anchored friction: a spring of stiffness k (invK its inverse) pulls the
+// point towards its anchor with at most `limit` newtons, and a point that
+// slides drags the anchor along at that force. False, with no pull and the
+// anchor at the point, when the limit is too small to hold anything.
+bool AnchoredPull(FloatVector& anchor, const FloatVector& point, float k, float invK, float limit,
+                  FloatVector& pull) {
+  if (!(limit * limit >= LEAST_HOLD_SQUARED)) {
+    pull = {};
+    anchor = point;
+    return false;
+  }
+  pull = (anchor - point) * k;
+  float length = Length(pull);
+  if (length > limit) {
+    pull = pull * (limit / length);
+    anchor = point + pull * invK;
+  }
+  return true;
 }
 
 }  // namespace
@@ -620,21 +643,11 @@
     k = std::min(k, body->stiffness);
     c = std::min(c, body->damping);
   }
-  FloatVector pull = (hubAnchor - point) * k;
   float rate = std::clamp((depth - prevHubDepth) * s.invDt, -4.0f, 4.0f);
   prevHubDepth = depth;
   float normal = k * depth + rate * c;
-  float limit = hub.stepGrip * car.friction * normal;
-  if (limit * limit >= 1e-4f) {
-    float length = Length(pull);
-    if (length > limit) {
-      pull = pull * (limit / length);
-      hubAnchor = point + pull * (1.0f / k);
-    }
-  } else {
-    pull = {};
-    hubAnchor = point;
-  }
+  FloatVector pull;
+  AnchoredPull(hubAnchor, point, k, 1.0f / k, hub.stepGrip * car.friction * normal, pull);
   FloatVector hubForce = hub.stepNormal * normal + pull;
   if (body) {
     s.hubBody = body;
@@ -726,20 +739,14 @@
   // Loose ground holds the wheel back with a share of its load, as an
   // anchor that the wheel drags along.
   float drag = s.surface->drag;
-  if (drag != 0.0f && contactWidth != 0.0f) {
-    FloatVector pull = (dragAnchor - previousCentre) * s.k;
-    float limit = drag * load;
-    if (limit * limit >= 1e-4f) {
-      float length = Length(pull);
-      if (length > limit) {
-        pull = pull * (limit / length);
-        dragAnchor = previousCentre + pull * s.invK;
-      }
-      force += pull;
-      return;
-    }
-  }
-  dragAnchor = previousCentre;
+  if (drag == 0.0f || contactWidth == 0.0f) {
+    dragAnchor = previousCentre;
+    return;
+  }
+  // Added only when the ground holds: a pull of zero would still turn a
+  // force of -0 into +0.
+  FloatVector pull;
+  if (AnchoredPull(dragAnchor, previousCentre, s.k, s.invK, drag * load, pull)) force += pull;
 }
 
 void Wheel::Spin(const TyreSpec& spec, float brakeLimit, float dt) {
